The rice playthrough test checks its sound effects as totals over the whole run. If one stage missed a click and another clicked twice, or if the applause came in the wrong scene, the totals would still match and the test would pass. The test should also establish which scene the step clicks, the forward-button clicks and the applause belong to, including that none of them starts after the return to the selection. The existing total checks should stay, so the playthrough really confirms one click per accepted step in each stage.

The comment above the sound checks promises one click per accepted step, as 4 + 9 + 1 and the card's. The assertion below it only compares the number of `click.mp3` starts with 15, so the split by stage exists in the comment and is never checked. `Click_6.mp3` and `clap2.mp3` have the same weakness: each is counted over the whole run, and the scene in which it starts plays no part in the result.

Suppose Play6 loses one click and Play7 plays one too many. `startsOf(run, "click.mp3")` still holds 15 times, so the present check passes. Counted by scene, the same run gives 1, 3, 10, 1, 0 where 1, 4, 9, 1, 0 is wanted, and the test fails. In the same way, a `clap2.mp3` that starts in Play7 satisfies the present size check of 1. By scene it gives 0, 0, 1, 0, 0, which differs from the wanted 0, 0, 0, 1, 0.

The test already computes what is needed to split the run. `starts` holds the moment each stage begins, and `back` is the moment the selection returns. Once `back` is appended to `starts`, the four moments divide the run into five scenes: the selection, Play6, Play7, Play8 and the selection again. A small helper, `countByScene`, can then sort any list of start times into those five. I prefer this to running each stage separately, because this test is about the whole recipe in one run. I could also demand a click in the exact frame of every tap, but that would tie the test to sound timing that the comment does not promise. The consequence is that the helper judges the count within a stage and not the spacing of its clicks.

The boundary needs care. The card's click and the change to Play6 share a frame, and a forward button's click probably shares one with the change it causes. Such a sound belongs to the scene being left. Trace times are cut to the microsecond, so an event in that frame reads at most `kTraceCut` earlier than the frame's end. I therefore put the limit half a frame after the change: `t > starts[scene] + kFrame / 2` moves on to the next scene. The shared frame stays on the near side of that limit, and any later frame is at least half a frame beyond it, so neither the cut nor floating-point rounding can move a sound across.

The expected click counts come straight from the comment, read in stage order, with the card's click in front and a zero for the time after the return. I write them as literals instead of taking them from the plan, so that a plan that lost a step could not lower the expectation along with the result. For `Click_6.mp3` I expect one in each stage. The card and the accepted steps account for all 15 `click.mp3` starts, so the three remaining sounds are most probably those of the three forward buttons. The applause closes the recipe, so it belongs to Play8.

I leave `cooking.mp3` with its total of 2, because nothing here says which stages start it, and a guess would be worse than no check. The size checks all stay, since a wrong total is the quickest thing to read in a failure. The last count of zero also pins down that these three sounds do not start once the child is back in the selection, up to the end of the run.

@@ -13,6 +13,20 @@
 // The rice card of the selection, and when the child taps it.
 constexpr double kCardTap = 0.5;
 const std::string kCard = "recipeButton3";
+
+// How many of `times` fall in each scene of a run whose scenes after the first
+// start at `starts`: one count per scene, the first scene's included. A sound in
+// the frame that changes the scene belongs to the scene being left.
+std::vector<int> countByScene(const std::vector<double>& times, const std::vector<double>& starts) {
+    std::vector<int> counts(starts.size() + 1, 0);
+    for (const double t : times) {
+        std::size_t scene = 0;
+        // Half a frame past the change: clear of the trace's cut, and before the next frame's end.
+        while (scene < starts.size() && t > starts[scene] + kFrame / 2) ++scene;
+        ++counts[scene];
+    }
+    return counts;
+}
 
 TEST(RicePlaythrough, FromTheSelectionThroughPlay6Play7AndPlay8BackToTheSelection) {
     const support::Run look = support::runHeadless("Selection", Script().dump(0.1).text());
@@ -31,6 +45,8 @@
         t0 = frameEnd(scheduleOf(planOf(scene), t0, true).forwardAt);
     }
     const double back = t0;
+    // The selection starts again when the last stage is left.
+    starts.push_back(back);
     script.dump(back + kFadeIn + 0.5);
     const support::Run run = support::runHeadless("Selection", script.text());
 
@@ -44,11 +60,20 @@
     EXPECT_EQ(run.messages(), (std::vector<std::string>{"showSlot2", "cacheSlot2", "showSlotBT", "showSlot2",
                                                         "cacheSlot2", "showSlot2"}));
 
+    // Counts by scene: the selection, Play6, Play7, Play8, the selection again.
     // One click per accepted step: 4 + 9 + 1, and the card's.
-    EXPECT_EQ(startsOf(run, "click.mp3").size(), 15u);
-    EXPECT_EQ(startsOf(run, "Click_6.mp3").size(), 3u);
+    const std::vector<double> clicks = startsOf(run, "click.mp3");
+    EXPECT_EQ(clicks.size(), 15u);
+    EXPECT_EQ(countByScene(clicks, starts), (std::vector<int>{1, 4, 9, 1, 0}));
+    // One click of the forward button in each stage.
+    const std::vector<double> forwards = startsOf(run, "Click_6.mp3");
+    EXPECT_EQ(forwards.size(), 3u);
+    EXPECT_EQ(countByScene(forwards, starts), (std::vector<int>{0, 1, 1, 1, 0}));
     EXPECT_EQ(startsOf(run, "cooking.mp3").size(), 2u);
-    EXPECT_EQ(startsOf(run, "clap2.mp3").size(), 1u);
+    // The applause comes in the last stage.
+    const std::vector<double> claps = startsOf(run, "clap2.mp3");
+    EXPECT_EQ(claps.size(), 1u);
+    EXPECT_EQ(countByScene(claps, starts), (std::vector<int>{0, 0, 0, 1, 0}));
 
     // Back in the selection, no looping sound of the recipe is still playing.
     EXPECT_EQ(loopsStillPlaying(run), 0);
